In a pane smaller than the phone frame needs, the frame cuts off the wrong parts. The row with the phone's name and scale keeps its full width, so a narrow pane trims it on both sides. A short pane pushes that row and the top of the page out of view. We want the row to fit the pane's width by shortening the name, with the full name available on hover while it is shortened. We also want whatever does not fit to run off the right and bottom, so that the row and the page's top left corner stay visible.

The layout in `size_allocate_vfunc` places two children: `labelRow_`, which holds the phone's name and scale, and `phone_`, which holds the page. Both are centred with the same arithmetic, half of the offered size minus the size taken. That works while they fit. When they do not, the result is negative and the same amount is lost at both ends, which the present comment on `top` states outright.

For the vertical direction that is the wrong trade. The row is the first thing in the column, so it is the first thing to leave the pane, and the top of the page follows it. A page starts at its top, and the row is the only text in the frame that says which phone this is. Losing the bottom of the phone hurts much less than losing either of those.

An example makes it concrete. Take a row 20 pixels high, a phone drawn 260 pixels high and a pane 200 pixels high. With `kLabelGap` at 8, `columnHeight` is 288 and `top` is -44. The row covers -44 to -24, entirely outside the pane, and the phone starts at -16, so the first 16 pixels of the page are gone as well. With `top` held at 0 the row covers 0 to 20, the phone starts at 28 and 172 of its 260 pixels are visible.

The horizontal direction has a problem of its own. The row is allocated `labelWidth`, its natural width, whatever `width` is. The minimum width is measured into `labelWidthMin` and then ignored. If the row wants 230 pixels in a pane of 150, its x is -40, and 40 pixels disappear on each side: the phone symbol on the left and probably part of the scale on the right.

For the row, moving the start to 0 is not enough, because that only shifts the whole loss to the right, where the scale is. The name is the long text and the part that can be shortened sensibly, so `label_` gets an ellipsis at its end, while the symbol and `scaleLabel_` keep their size. An ellipsizing Gtk label reports a small minimum width and still reports its full text as the natural width, so the row's two measured widths then describe exactly the range I can choose from.

The row's width becomes the smaller of natural and offered, but not less than the minimum. In the example, with a minimum of 110, the row gets 150 pixels at x 0, and the name absorbs the missing 80. In a pane of 400 it still gets 230 at x 85, as it does today. The lower bound matters because Gtk warns when a widget is allocated less than its minimum. In a pane of 100 the row therefore keeps 110 pixels, starts at 0 and loses 10 on the right.

The same start rule should apply to the phone's x. A phone drawn 120 pixels wide in a pane of 100 sits at -10 now and would start at 0. It is one rule in three places: the row's x, the column's top and the phone's x. I put it into a small function in the anonymous namespace rather than repeat a `std::max` three times. The width rule goes beside it, so both decisions about small panes can be read together.

I consider two alternatives and reject them. Shrinking the phone further would avoid the cut, but the lower limit of the scale is deliberate: `phoneScale` stops at what fits a pane of 240 by 320 points, and its declaration says the phone is cut off in smaller panes. Hiding the row in short panes would give the page more room, but it would take away the name exactly when the frame is hardest to recognise.

A shortened name should still be readable somewhere, and a tooltip is the natural place. Setting a tooltip text from the layout would mean tracking whether the name is currently cut and updating that on each resize. Answering the row's tooltip query is simpler: when the pointer rests on the row, the handler asks the label's Pango layout whether it is ellipsized, and offers the full text only then. No state has to be kept, and nothing is written during an allocation. While the name is shown whole, the handler returns false and no tooltip appears.

The handler captures `this`, which is safe because the signal belongs to `labelRow_`, a member of the same frame. It reads `label_` at the moment of the query, so a change of preset needs no extra step to keep the tooltip right.

For callers, `BrowserPane` only sets the preset and the content, and neither call changes meaning. `shownLabel()` reads the label's text, and the ellipsis affects only the drawing, so it keeps returning the full name. In a pane where both children fit, the positions come out as before, because the lower bound of 0 has no effect on a start that is already zero or positive.

Three comments stop being true and have to follow the code. The one at the top of the file says that the row and the box are centred as one column, the one in `measure_vfunc` says only that the phone is cut off at the pane's edge, and the one above `top` describes the overflow at both ends. I keep the worked example for a pane 600 high, since its numbers still hold, and add the short pane beside it.

A test should pin down the small panes and the boundary. It can allocate the frame narrower than the row's natural width and check that the row starts at 0 and is as wide as the pane, and that `shownLabel()` is still the full name. It can then allocate a height below the column's and check that the row is at 0 and the phone directly below the gap. A roomy pane should confirm the centred positions, and a pane exactly as large as the column should give 0 under both the old and the new arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Shows a widget inside a phone-shaped box, with a row naming the phone and its scale above it.
  * The preset and the pane's size together give the scale; each allocation works it out again and
- * centres the row and the box as one column. The scale text is a result of that layout, so it
- * reaches its label afterwards, from an idle callback.
+ * centres the row and the box as one column. In a pane too small for that, the name is shortened
+ * and the column starts at the top left, so the row and the start of the page stay in view. The
+ * scale text is a result of that layout, so it reaches its label afterwards, from an idle callback.
  */
 #include "window/DeviceFrame.hpp"
 
@@ -10,13 +11,35 @@
 #include "window/DeviceFrameModel.hpp"
 
 #include <glibmm/main.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
 
 namespace {
 constexpr int kLabelGap = 8;
+
+// Where something `taken` pixels long starts within `offered` pixels: centred while it fits, else
+// at 0, so that only its far end is cut off.
+double startWithin(double offered, double taken) { return std::max(0.0, (offered - taken) / 2.0); }
+
+// The width the label row gets in a pane `offered` pixels wide: its natural width where there is
+// room, else the pane's. Never below the minimum, since GTK warns about such an allocation; the
+// frame then cuts the row off on the right.
+int rowWidthWithin(int offered, int minimum, int natural) {
+    return std::max(minimum, std::min(natural, offered));
+}
+
+// Answers a tooltip query with the label's whole text, but only while the label shows it shortened.
+bool offerShortenedText(Gtk::Label& label, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    const auto layout = label.get_layout();
+    if (!layout || !layout->is_ellipsized()) return false;
+    tooltip->set_text(label.get_text());
+    return true;
+}
 }
 
 DeviceFrame::DeviceFrame() : Glib::ObjectBase("QvDeviceFrame"), labelRow_(Gtk::Orientation::HORIZONTAL, 6) {
@@ -30,6 +53,16 @@
     labelRow_.add_css_class("device-frame-label");
     labelRow_.append(*makeSymbol("iphone", 13));
     label_.add_css_class("device-frame-name");
+    // In a narrow pane the name gives way; the symbol and the scale keep their size.
+    label_.set_ellipsize(Pango::EllipsizeMode::END);
+    // Asked each time the pointer rests on the row, so neither a resize nor a new preset has to
+    // update a stored tooltip.
+    labelRow_.set_has_tooltip(true);
+    labelRow_.signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            return offerShortenedText(label_, tooltip);
+        },
+        false);
     labelRow_.append(label_);
     scaleLabel_.add_css_class("device-frame-scale");
     labelRow_.append(scaleLabel_);
@@ -78,7 +111,8 @@
 
 void DeviceFrame::measure_vfunc(Gtk::Orientation, int, int& minimum, int& natural, int& minimumBaseline,
                                 int& naturalBaseline) const {
-    // The frame takes what it is offered; a pane too small cuts the phone off at its edge.
+    // The frame takes what it is offered; a pane too small cuts the phone off at its right and
+    // bottom edges.
     minimum = 0;
     natural = 0;
     minimumBaseline = naturalBaseline = -1;
@@ -104,22 +138,24 @@
 
     int labelMin = 0, labelHeight = 0, ignored = 0;
     labelRow_.measure(Gtk::Orientation::VERTICAL, -1, labelMin, labelHeight, ignored, ignored);
-    int labelWidthMin = 0, labelWidth = 0;
-    labelRow_.measure(Gtk::Orientation::HORIZONTAL, -1, labelWidthMin, labelWidth, ignored, ignored);
+    int labelWidthMin = 0, labelWidthNatural = 0;
+    labelRow_.measure(Gtk::Orientation::HORIZONTAL, -1, labelWidthMin, labelWidthNatural, ignored, ignored);
+    // The natural width holds the whole name; anything less shortens it.
+    const int labelWidth = rowWidthWithin(width, labelWidthMin, labelWidthNatural);
 
     const double phoneWidth = size.width * scale, phoneHeight = size.height * scale;
     const double columnHeight = labelHeight + kLabelGap + phoneHeight;
     // With height 600, a 20-pixel label and a 500-pixel phone, the column is 528, top is 36 and
-    // the phone starts at 64. A column taller than the pane gives a negative top and overflows
-    // equally at both ends.
-    const double top = (height - columnHeight) / 2.0;
-    Gtk::Allocation labelAt(static_cast<int>(std::round((width - labelWidth) / 2.0)), static_cast<int>(std::round(top)),
-                            labelWidth, labelHeight);
+    // the phone starts at 64. A column taller than the pane starts at 0 and overflows at the
+    // bottom: with height 200 and a 260-pixel phone, the phone starts at 28 and shows 172 pixels.
+    const double top = startWithin(height, columnHeight);
+    Gtk::Allocation labelAt(static_cast<int>(std::round(startWithin(width, labelWidth))),
+                            static_cast<int>(std::round(top)), labelWidth, labelHeight);
     labelRow_.size_allocate(labelAt, -1);
 
     // The phone is laid out at its logical size, so the page's viewport is the phone's, and
     // drawn scaled about its top-left corner into the space the column leaves for it.
-    const float x = static_cast<float>((width - phoneWidth) / 2.0);
+    const float x = static_cast<float>(startWithin(width, phoneWidth));
     const float y = static_cast<float>(top + labelHeight + kLabelGap);
     const graphene_point_t origin = GRAPHENE_POINT_INIT(x, y);
     // Translating first keeps the origin in pane pixels; after the scale, an x of 100 at 0.5 would
